In the batch scan tests, a scan window that never reports its end or its cancellation is not reported as a failure of the wait. Some tests simply stop there and count as passed, and others carry on with a scan that is still running. A wait that runs out must fail the test and say how far the scan came. The tests should also compare the tracks the window reports during a first scan with the marks it ends up holding, instead of only counting the reports. Binding another file in the middle of a scan needs a test too.

Every wait on the scan window in these tests goes through `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: when the time runs out, it notes the failure with Qt Test and executes a plain `return`. The tests themselves are GoogleTest cases, and GoogleTest has no knowledge of that note. Unless the test program bridges the two, which is improbable, a wait that runs out fails nothing by itself.

The consequence depends on where the macro stands. In the re-split, cancel and hide tests it stands directly in the test body, so the `return` leaves the test. Every check after the wait is skipped, and the test passes if the checks before it held.

The re-split test shows this with concrete values. Its first case is `{3000, 1, -50, 1}`: a pause of 3000 ms, a minimum length of 1 s, a threshold of -50 dB and one expected track. Suppose the window splits correctly but never calls `OnScanFinished`. `IsScanning()` is false and `TrackCount()` is 1, so both expectations hold; then the macro waits 60000 ms and returns. The other three cases never run, and the result is a pass for a window whose buttons may never come back.

In `ScanToEnd` the `return` only leaves the helper. The caller goes on to check marks of a scan that may still be running, and the messages it then produces are about track counts rather than about the missing end. There is also a lifetime problem: the line that resets `OnScanFinished` to null comes after the macro, so on a timeout the window keeps a lambda that refers to `finished`, a local variable of a function that has already returned. A late end of the scan would write through that reference.

The smallest remedy would be to replace each macro with `ASSERT_TRUE(QTest::qWaitFor(...))`. That makes the body-level waits fail, but it leaves the flags and lambdas copied into each test. It also does not help inside `ScanToEnd`, because a fatal assertion in a void helper returns only from the helper. I therefore want one object that owns the window's callbacks, together with waits that return a `::testing::AssertionResult`, so that the test body is the place that asserts and stops.

I make that object a small class, `ScanEvents`, and give each `Page` one. It sets `OnProgress`, `OnTrack`, `OnScanCancel` and `OnScanFinished` in its constructor and clears them in its destructor. It is declared after the form in `Page`, so it is destroyed first, while the form still exists. No callback can then reach a flag that has gone, whichever assertion ends the test.

Its `Start` clears what earlier scans reported and then calls `StartScan`. The order matters, because clearing afterwards could lose something the window reports from within `StartScan`. The waits use `QTest::qWaitFor`, which runs the event loop just as the macro does, and I keep the present limits of 60000 ms and 120000 ms. On a timeout the message names the missing event and the limit, and adds whether the window is still scanning, its progress and its track count. For the re-split example the test now fails with text that begins "the scan was not finished within 60000 ms; not scanning".

`ScanToEnd` takes the whole page instead of the form and returns the result of the wait. I mark it `[[nodiscard]]`, so that a future caller who forgets the assertion gets a compiler warning instead of bringing the old weakness back. Its callers all become `ASSERT_TRUE(ScanToEnd(page))`.

Two tests act from inside a progress report: one cancels the scan and the other hides the window. They need a hook, since `OnProgress` now belongs to the recorder, so `ScanEvents` calls an optional `atProgress` after noting the percentage. The cancel test currently casts `Sender` to the form and so relies on the sender being the window. I keep that assumption as an explicit expectation in the recorder, where it applies to every progress report.

With the reports recorded in one place, the track reports can be checked properly. The formats test only increments a counter in `OnTrack` and expects at least 5. Five reports with wrong indices or wrong positions would satisfy that. The form's header says that `SetMark` makes a mark take its new value and reports it, so the last report for an index has to equal the mark the window holds. `ExpectMarksReported` compares exactly that, and the existing minimum of 5 stays.

I apply this comparison only after a scan that reads the file, namely in the formats test, after the restart that follows a cancel, in the truncated file test and after a new binding. I do not apply it to a re-split, because whether the window repeats a report for a mark that did not change is not something the header promises. For the same reason I do not require that only the final indices were ever reported: a track seen while reading may be dropped at the end.

The header also promises that `Bind` stops a running scan and forgets its levels, yet the only second `Bind` in these regions happens after a scan has ended. I add a case that starts a scan of a 44100 Hz stereo recording with five tones and immediately binds a 48000 Hz mono recording with three. The window must not be scanning or hold levels, neither directly after `Bind` nor after the event loop has delivered what the old thread left queued. The next scan must then find three tracks on the grid of 640 frames that 48000 / 75 gives. I set the pause, length and threshold again after `Bind`, as `Page` does, because `Bind` probably loads them from the settings.

Stopping at a failed wait makes destruction order more important, since a test can now end while a scan is still running. The window must not outlive the data its thread reads. In the test with the unreadable file, `empty` is declared after `page` and is therefore destroyed before the form that is bound to it. I move its creation ahead of the page, and I declare the second file of the new case before its page for the same reason.

All existing expectations keep their values: the percentages must still be sorted, number at most 101 and end at 100, and the re-split counts still come from `ScanResplitCases`. The test that closes pages under running threads waits for no report and builds its own forms, so it does not need the recorder. The `QTest` include remains necessary for `qWaitFor`. I add `<functional>` and `<map>` for the recorder, and also `<algorithm>`, because the formats test already calls `std::is_sorted`.

@@ -25,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -70,6 +73,100 @@
     return r;
 }
 
+// Records what a scan window reports and waits for the end of its scans. A
+// wait that runs out gives a failed assertion telling how far the scan came
+// (Qt's QTRY macros note it for Qt Test only, which GoogleTest does not
+// read, and leave the function). The window's events are released with the
+// object, so a late report reaches nothing.
+class ScanEvents {
+public:
+    using TForm = TTrackProcessorBatchScanForm;
+
+    explicit ScanEvents(TForm &Form) : form(Form)
+    {
+        form.OnProgress = [this](QObject *Sender, int Percent) {
+            EXPECT_EQ(Sender, static_cast<QObject *>(&form));
+            percents.push_back(Percent);
+            if (atProgress)
+                atProgress();
+        };
+        form.OnTrack = [this](QObject *, int Index, int32_t Start, int32_t End) {
+            ++trackReports;
+            tracks[Index] = {Start, End};
+        };
+        form.OnScanCancel = [this](QObject *) { cancelled = true; };
+        form.OnScanFinished = [this](QObject *) { finished = true; };
+    }
+    ~ScanEvents()
+    {
+        form.OnProgress = nullptr;
+        form.OnTrack = nullptr;
+        form.OnScanCancel = nullptr;
+        form.OnScanFinished = nullptr;
+    }
+    ScanEvents(const ScanEvents &) = delete;
+    ScanEvents &operator=(const ScanEvents &) = delete;
+
+    // Forgets the reports of earlier scans and starts the next one.
+    void Start()
+    {
+        percents.clear();
+        tracks.clear();
+        trackReports = 0;
+        cancelled = false;
+        finished = false;
+        form.StartScan();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult WaitForEnd(int TimeoutMs = 120000) const
+    {
+        return Wait(finished, "finished", TimeoutMs);
+    }
+    [[nodiscard]] ::testing::AssertionResult WaitForCancel(int TimeoutMs = 120000) const
+    {
+        return Wait(cancelled, "cancelled", TimeoutMs);
+    }
+
+    // After a scan that read the file: the last report on each track is the
+    // mark the window holds.
+    void ExpectMarksReported() const
+    {
+        const std::vector<TForm::TMark> &marks = form.Marks();
+        for (size_t i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto it = tracks.find(int(i));
+            if (it == tracks.end()) {
+                ADD_FAILURE() << "the track was never reported";
+                continue;
+            }
+            EXPECT_EQ(it->second.Start, marks[i].Start);
+            EXPECT_EQ(it->second.End, marks[i].End);
+        }
+    }
+
+    // Runs after each progress report is noted.
+    std::function<void()> atProgress;
+
+    std::vector<int> percents;
+    std::map<int, TForm::TMark> tracks; // the last report on each index
+    int trackReports = 0;
+    bool cancelled = false;
+    bool finished = false;
+
+private:
+    ::testing::AssertionResult Wait(const bool &Flag, const char *Event, int TimeoutMs) const
+    {
+        if (QTest::qWaitFor([&Flag] { return Flag; }, TimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the scan was not " << Event << " within " << TimeoutMs << " ms; "
+               << (form.IsScanning() ? "still scanning" : "not scanning") << ", progress " << form.Progress()
+               << " %, " << form.TrackCount() << " tracks";
+    }
+
+    TForm &form;
+};
+
 class BatchScan : public ::testing::Test {
 protected:
     void SetUp() override { cfg = std::make_unique<TTrackProcessorBatchCfg>(folder.file("klarisonic.ini"), "Trackprocessor.BatchWizard"); }
@@ -87,23 +184,22 @@
     // A file's page: the file opened and its scan window bound to it with
     // the settings above.
     struct Page {
-        Page(const QString &File, TTrackProcessorBatchCfg *Cfg) : file(File)
+        Page(const QString &File, TTrackProcessorBatchCfg *Cfg) : file(File), events(form)
         {
             form.Bind(nullptr, Cfg, &file.Data);
             Settings(form);
         }
         OpenFile file;
         TTrackProcessorBatchScanForm form;
+        ScanEvents events; // after the form: it lets go of it first
     };
 
-    // Starts and waits until the window reports the end of the scan.
-    static void ScanToEnd(TTrackProcessorBatchScanForm &Form)
-    {
-        bool finished = false;
-        Form.OnScanFinished = [&](QObject *) { finished = true; };
-        Form.StartScan();
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 120000);
-        Form.OnScanFinished = nullptr;
+    // Starts and waits until the window reports the end of the scan; a
+    // failure when it does not.
+    [[nodiscard]] static ::testing::AssertionResult ScanToEnd(Page &P)
+    {
+        P.events.Start();
+        return P.events.WaitForEnd();
     }
 
     static void ExpectTracksOfTones(const std::vector<TTrackProcessorBatchScanForm::TMark> &Marks, const Recording &R)
@@ -141,17 +237,15 @@
     Page page(rec.File, cfg.get());
     ASSERT_TRUE(page.file.Ok());
     TTrackProcessorBatchScanForm &form = page.form;
-    std::vector<int> percents;
-    int events = 0;
-    form.OnProgress = [&](QObject *, int Percent) { percents.push_back(Percent); };
-    form.OnTrack = [&](QObject *, int, int32_t, int32_t) { ++events; };
-    ScanToEnd(form);
+    const std::vector<int> &percents = page.events.percents;
+    ASSERT_TRUE(ScanToEnd(page));
     EXPECT_FALSE(form.IsScanning());
     EXPECT_TRUE(form.HasResult());
     EXPECT_TRUE(form.LevelsStored());
     ExpectTracksOfTones(form.Marks(), rec);
     EXPECT_EQ(form.TrackCount(), 5);
-    EXPECT_GE(events, 5);
+    EXPECT_GE(page.events.trackReports, 5);
+    page.events.ExpectMarksReported();
     // Whole percents only, rising, at most 101 of them.
     ASSERT_FALSE(percents.empty());
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
@@ -161,7 +255,7 @@
     // The automatic threshold lies between the noise and the tones and finds
     // the same tracks on the stored levels.
     form.cbTriggerLevelAuto->setChecked(true);
-    ScanToEnd(form);
+    ASSERT_TRUE(ScanToEnd(page));
     EXPECT_LT(form.sedTrigger->value(), -25);
     EXPECT_GT(form.sedTrigger->value(), -70);
     ExpectTracksOfTones(form.Marks(), rec);
@@ -181,18 +275,16 @@
     Page page(rec.File, cfg.get());
     ASSERT_TRUE(page.file.Ok());
     TTrackProcessorBatchScanForm &form = page.form;
-    ScanToEnd(form);
+    ASSERT_TRUE(ScanToEnd(page));
     ASSERT_EQ(form.TrackCount(), 5);
 
     for (const TScanResplitCase &c : ScanResplitCases) {
         Settings(form, c.PauseMs, c.MinTrackLenS, c.TriggerDB);
-        bool finished = false;
-        form.OnScanFinished = [&](QObject *) { finished = true; };
-        form.StartScan();
+        page.events.Start();
         // No thread: the levels are split again on the spot.
         EXPECT_FALSE(form.IsScanning());
         EXPECT_EQ(form.TrackCount(), c.Tracks) << c.PauseMs << " " << c.MinTrackLenS << " " << c.TriggerDB;
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 60000);
+        ASSERT_TRUE(page.events.WaitForEnd(60000));
         EXPECT_TRUE(form.HasResult());
         EXPECT_TRUE(form.sedPause->isEnabled());
     }
@@ -204,24 +296,21 @@
     Page page(rec.File, cfg.get());
     ASSERT_TRUE(page.file.Ok());
     TTrackProcessorBatchScanForm &form = page.form;
-    bool cancelled = false;
-    form.OnScanCancel = [&](QObject *) { cancelled = true; };
-    form.OnProgress = [&](QObject *Sender, int) {
-        if (!cancelled)
-            static_cast<TTrackProcessorBatchScanForm *>(Sender)->Cancel();
+    page.events.atProgress = [&] {
+        if (!page.events.cancelled)
+            form.Cancel();
     };
-    form.StartScan();
-    QTRY_VERIFY_WITH_TIMEOUT(cancelled, 60000);
+    page.events.Start();
+    ASSERT_TRUE(page.events.WaitForCancel(60000));
     EXPECT_FALSE(form.IsScanning());
     EXPECT_FALSE(form.HasResult());
     EXPECT_FALSE(form.LevelsStored());
-    form.OnProgress = nullptr;
-    bool finished = false;
-    form.OnScanFinished = [&](QObject *) { finished = true; };
-    form.StartScan();
+    page.events.atProgress = nullptr;
+    page.events.Start();
     EXPECT_TRUE(form.IsScanning());
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 120000);
+    ASSERT_TRUE(page.events.WaitForEnd());
     ExpectTracksOfTones(form.Marks(), rec);
+    page.events.ExpectMarksReported();
 }
 
 // Hiding the window during a scan lets the scan go on in the background:
@@ -233,17 +322,16 @@
     ASSERT_TRUE(page.file.Ok());
     TTrackProcessorBatchScanForm &form = page.form;
     form.show();
-    bool hidden = false, finished = false;
-    form.OnProgress = [&](QObject *, int) {
+    bool hidden = false;
+    page.events.atProgress = [&] {
         if (!hidden) {
             hidden = true;
             form.hide();
         }
     };
-    form.OnScanFinished = [&](QObject *) { finished = true; };
-    form.StartScan();
+    page.events.Start();
     EXPECT_TRUE(form.BtnScan->isHidden());
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 120000);
+    ASSERT_TRUE(page.events.WaitForEnd());
     EXPECT_TRUE(hidden);
     EXPECT_FALSE(form.IsScanning());
     EXPECT_TRUE(form.HasResult());
@@ -253,6 +341,36 @@
     EXPECT_TRUE(form.Gauge->isHidden());
     EXPECT_TRUE(form.sedPause->isEnabled());
     ExpectTracksOfTones(form.Marks(), rec);
+}
+
+// Binding another file during a scan stops it and forgets its levels: what
+// the old thread still has queued brings nothing back, and the next start
+// finds the tracks of the new file.
+TEST_F(BatchScan, BindingAnotherFileMidwayDropsTheOldScan)
+{
+    const Recording first = MakeRecording(folder, 44100, 2);
+    const Recording second = MakeRecording(folder, 48000, 1, {2, 4, 3});
+    // Opened before the page: it must outlive the window bound to it below.
+    OpenFile other(second.File);
+    ASSERT_TRUE(other.Ok());
+    Page page(first.File, cfg.get());
+    ASSERT_TRUE(page.file.Ok());
+    TTrackProcessorBatchScanForm &form = page.form;
+    page.events.Start();
+    ASSERT_TRUE(form.IsScanning());
+    form.Bind(nullptr, cfg.get(), &other.Data);
+    EXPECT_FALSE(form.IsScanning());
+    EXPECT_FALSE(form.LevelsStored());
+    QApplication::processEvents();
+    EXPECT_FALSE(form.IsScanning());
+    EXPECT_FALSE(form.LevelsStored());
+
+    Settings(form);
+    ASSERT_TRUE(ScanToEnd(page));
+    EXPECT_TRUE(form.HasResult());
+    EXPECT_TRUE(form.LevelsStored());
+    ExpectTracksOfTones(form.Marks(), second);
+    page.events.ExpectMarksReported();
 }
 
 // The engine's thread stopped from its own progress report holds no levels.
@@ -285,20 +403,23 @@
     const QString whole = folder.file("whole.wav");
     ASSERT_TRUE(batchtest::Sox({"-n", "-r", "44100", "-c", "2", "-b", "16", whole, "synth", "20", "sine", "440",
                                 "vol", "0.3"}));
+    // A file no loader could open; made before the page, as it must outlive
+    // the window bound to it below.
+    ASSERT_TRUE(batchtest::WriteWav(folder.file("empty.wav"), 44100, 2, {}));
+    OpenFile empty(folder.file("empty.wav"));
+    EXPECT_FALSE(empty.Ok());
+
     Page page(whole, cfg.get());
     ASSERT_TRUE(page.file.Ok());
     TTrackProcessorBatchScanForm &form = page.form;
-    ScanToEnd(form);
+    ASSERT_TRUE(ScanToEnd(page));
     ASSERT_EQ(form.TrackCount(), 1);
     EXPECT_EQ(form.Marks()[0].Start, 0);
     EXPECT_GE(form.Marks()[0].End, 20 * 44100 - 588);
 
-    // A file no loader could open: the first read brings nothing.
-    ASSERT_TRUE(batchtest::WriteWav(folder.file("empty.wav"), 44100, 2, {}));
-    OpenFile empty(folder.file("empty.wav"));
-    EXPECT_FALSE(empty.Ok());
+    // Without a loader the first read brings nothing.
     form.Bind(nullptr, cfg.get(), &empty.Data);
-    ScanToEnd(form);
+    ASSERT_TRUE(ScanToEnd(page));
     EXPECT_EQ(form.TrackCount(), 0);
     EXPECT_TRUE(form.HasResult());
 }
@@ -330,7 +451,7 @@
         ASSERT_TRUE(page.file.Ok());
         for (const char *pass : {"scan", "re-split"}) {
             SCOPED_TRACE(pass);
-            ScanToEnd(page.form);
+            ASSERT_TRUE(ScanToEnd(page));
             const auto &marks = page.form.Marks();
             ASSERT_EQ(marks.size(), 2u);
             EXPECT_EQ(marks.back().End, frames - 1);
@@ -353,7 +474,8 @@
     Page page(rec.File, cfg.get());
     ASSERT_TRUE(page.file.Ok());
     TTrackProcessorBatchScanForm &form = page.form;
-    ScanToEnd(form);
+    ASSERT_TRUE(ScanToEnd(page));
+    page.events.ExpectMarksReported();
     ASSERT_EQ(form.TrackCount(), 3);
     EXPECT_LE(form.Marks()[0].Start, rec.Tones[0].first);
     EXPECT_GE(form.Marks()[1].End, rec.Tones[1].second);
